The model view tests judge a mouse gesture only by the text of the view's state after the button is released. They do not check that a listed drag is under way while the button is held, that the solver is held meanwhile, or that the drag is over after the release or after `EndDrag`. They also miss a gesture that shifts only the camera's centre, and do not cover a view whose events were never enabled. Please cover these cases, so that a drag that never ends or a view that answers too early is caught.

`Perform` sends a push at (100, 100), a drag to (130, 80) if the input is a drag, and a release at (130, 80), all inside `Outcome`. What comes back is a text made by `State`, and that text is all the test has to judge by. This is right for comparing gestures with the documented list, but it says nothing about the course of a drag. A view could move its camera correctly and still believe that the button is down.

The view offers more to look at. `IsDragging` tells whether a drag is under way, and `EndDrag` is documented as ending it and letting the solver go on, for dialogs that swallow the release. The test host already counts pauses and resumptions of the solver. So I can check the whole life of a drag through public functions and existing counters, without any new access to the view's internals.

Take a left drag in a view that forgets to clear its drag button on release. With the present lines the push, the drag to (130, 80) and the release give the same text as in a correct view, and nothing fails. With the new lines `IsDragging()` is still true after the release, so `EXPECT_FALSE` fails. The further `FL_DRAG` to (160, 50) would probably also change the camera, and then the state comparison fails as well. `SCOPED_TRACE` names the input concerned.

The release and `EndDrag` should leave the view in the same condition, so I want one helper that takes the way of ending as a parameter. Two separate loops would repeat the same checks and could drift apart. The helper presses, drags, checks that the view is dragging and that the solver has been paused but not resumed, calls `end`, and then checks the opposite. It runs inside `Outcome`, so every input starts from a reset camera, the initial lights and a selected height of 3, and the console text is taken afterwards.

For the solver I compare the counters with their values before each drag and only ask that they have grown. An exact count would also fix how often the view calls its host during one drag, which is not what these tests are about. The one exact comparison is that no resumption happens while the drag is still going on, because that would let the solver run under the user's hand.

The check after the end relies on `State` seeing whatever a drag may change. Today it writes `m_Eye`, two components of `m_Up` and `m_fR`, but not `m_Centre`. If a gesture moved `m_Centre.x` from 50 to 60 and left the rest alone, `Outcome` would return an empty text, as if nothing had happened. With `m_Centre.x` and `m_Centre.y` in the text, the two states differ and the outcome is not empty. The gesture comparison gains from this too. Mouse drags are meant to turn, roll and zoom, so I expect no unlisted gesture to start failing, though the run has to confirm that.

`SetUp` always calls `EnableEvents`, and the view has no call that takes this back. Its documentation says that until then every event goes to the toolkit, so the case needs a view that was never enabled. I let the fixture ask a virtual function, `AnswersEvents`, which is true by default, and derive a small fixture that answers false. The derived fixture keeps the same host, the same selected constraint and the same helpers, so the only difference is the one under test. Copying the set-up into a second fixture would hide that.

In the view without events, each listed drag must leave `IsDragging` false after the press and give an empty outcome from `Perform`, and the host must have counted no pause at all. These same inputs do have an effect in the enabled view, because the comparison with the list requires it, so an empty outcome here means something. To press a button without the rest of the gesture I move the push out of `Perform` into `Press`. The order of events, the modifiers, the button and the coordinates stay as they are.

Both loops over the listed inputs would pass silently if the list for the right view came back empty, so each test first asserts that it is not. The reaction to a drag event after `EndDrag` is the one expectation that rests on the documented meaning of ending a drag rather than on an existing check. It is worth pinning down, since a user may still hold the button when a dialog closes.

@@ -23,18 +23,21 @@
   void SetUp() override {
     ModelViewTest::SetUp();
     View().AttachHost(m_PanelHost);
-    View().EnableEvents();
+    if (AnswersEvents()) View().EnableEvents();
     Grid().AddPtCstr({30, 40, PtCstrKind::kPosition, 3});
     CStaging::Constraints(Grid()).Points().begin()->SetState(PtCstrState::kSelected, true);
   }
   void TearDown() override { Fl::e_state = 0; }
+  // Whether the view is told to answer the mouse.
+  virtual bool AnswersEvents() const { return true; }
 
   std::string State() {
     const CCamera& camera = View().Camera();
     std::ostringstream out;
     out.precision(17);
     out << camera.m_Eye.x << ' ' << camera.m_Eye.y << ' ' << camera.m_Eye.z << ' ' << camera.m_Up.x << ' '
-        << camera.m_Up.y << ' ' << camera.m_fR << ' ' << Grid().Relighting().RemovedLights()
+        << camera.m_Up.y << ' ' << camera.m_Centre.x << ' ' << camera.m_Centre.y << ' ' << camera.m_fR << ' '
+        << Grid().Relighting().RemovedLights()
         << Grid().Relighting().AddedLights() << Grid().GetSelectedHeight() << ' ' << View().DisplayFlags();
     return out.str();
   }
@@ -54,17 +57,51 @@
     Fl::e_y = y;
     View().handle(event);
   }
+  void Press(const CKeyInput& input) {
+    Fl::e_state = input.m_iModifiers;
+    Fl::e_keysym = FL_Button + input.m_aiButtons[0];
+    Send(FL_PUSH, 100, 100);
+  }
   std::string Perform(const CKeyInput& input) {
     return Outcome([&] {
-      Fl::e_state = input.m_iModifiers;
-      Fl::e_keysym = FL_Button + input.m_aiButtons[0];
-      Send(FL_PUSH, 100, 100);
+      Press(input);
       if (input.m_Kind == CKeyInput::Kind::Drag) Send(FL_DRAG, 130, 80);
       Send(FL_RELEASE, 130, 80);
     });
   }
 
+  // Begins every listed drag and has `end` end it: the solver waits until then, and nothing moves any more afterwards.
+  template <typename End>
+  void ExpectDragsEndWith(End&& end) {
+    const auto drags = InputsAt({"right view"});
+    ASSERT_FALSE(drags.empty());
+    for (const CKeyInput& input : drags) {
+      SCOPED_TRACE(input.Text());
+      const int pauses = m_PanelHost.m_iPauses;
+      const int resumptions = m_PanelHost.m_iResumptions;
+      Outcome([&] {
+        Press(input);
+        Send(FL_DRAG, 130, 80);
+        EXPECT_TRUE(View().IsDragging());
+        EXPECT_GT(m_PanelHost.m_iPauses, pauses);
+        EXPECT_EQ(m_PanelHost.m_iResumptions, resumptions);
+        end();
+        EXPECT_FALSE(View().IsDragging());
+        EXPECT_GT(m_PanelHost.m_iResumptions, resumptions);
+        const std::string ended = State();
+        Send(FL_DRAG, 160, 50);
+        EXPECT_EQ(State(), ended);
+      });
+    }
+  }
+
   CPanelHost m_PanelHost;
+};
+
+// With a view that has not been told to answer the mouse.
+class ModelViewKeysWithoutEventsTest : public ModelViewKeysTest {
+ protected:
+  bool AnswersEvents() const override { return false; }
 };
 
 }  // namespace
@@ -77,6 +114,27 @@
   });
 }
 
+TEST_F(ModelViewKeysTest, DragsEndWithTheRelease) {
+  ExpectDragsEndWith([this] { Send(FL_RELEASE, 130, 80); });
+}
+
+// A dialog swallows the release.
+TEST_F(ModelViewKeysTest, DragsEndWithoutTheRelease) {
+  ExpectDragsEndWith([this] { View().EndDrag(); });
+}
+
+TEST_F(ModelViewKeysWithoutEventsTest, NoDragDoesAnything) {
+  const auto drags = InputsAt({"right view"});
+  ASSERT_FALSE(drags.empty());
+  for (const CKeyInput& input : drags) {
+    SCOPED_TRACE(input.Text());
+    Press(input);
+    EXPECT_FALSE(View().IsDragging());
+    EXPECT_EQ(Perform(input), "");
+  }
+  EXPECT_EQ(m_PanelHost.m_iPauses, 0);
+}
+
 TEST_F(ModelViewKeysTest, ClicksAndDragsAreThoseListed) {
   ExpectGesturesAreThoseListed(InputsAt({"right view"}), [this](const CKeyInput& input) { return Perform(input); });
 }
